Judging a block of records repeats work on each record. Finiteness is tested after the values have been converted, even for integer tags, which cannot hold anything else, and it is tested a second time when bad values are asked for. Text numbering copies the text each time an admitted one differs from the last, although only the final one is needed for the next call. Statistics over long histories go through this code for every block, so this repeated work should go. The values, flags and text numbers that come out must stay exactly as they are today.

The judge turns a range of stored records into doubles with two flags per record, admitted and good. The results are right today. What I want to change is how often the code asks a question whose answer it already has. The callers that walk regions and samples hand it one block after another, so anything wasted per record is repeated along the whole history a statistic covers.

The first waste is finiteness. ReadNumbers converts the stored bits to a double and discards what it knows about the type. JudgeQualities then calls std::isfinite on values_[i] for every numeric record, and if uses_bad_values_ is set it runs a second loop that calls std::isfinite on the same values again. For tags read as a 32-bit signed integer neither test can ever fail, because every int32 converts to a finite double.

The cause is that the question is asked in the wrong place. Of the judge's member functions only ReadNumbers has Number as a template parameter, so there the integer case can be settled at compile time. By the time JudgeQualities runs, all it has is a double and the are_texts flag, and it has no way to tell an integer tag from a floating-point one.

So I let the reading step record finiteness as it converts. The obvious place for the answer is is_admitted_, which is sized for the block and is not filled before the quality step. For floating-point types each flag comes from std::isfinite on the number just read. For the other types the flags are simply filled with 1. The test runs on the stored type instead of on the converted double, which is equivalent because a float converts to a finite double exactly when it is finite itself.

Texts and blobs need care. Their value is NaN, but their goodness ignores finiteness, so ReadValues has to set their flags to 1 as well. If I forgot that, every text would come out as not good, or would carry a flag left over from the previous block. With the fill in place, JudgeQualities no longer needs a special case for texts when it computes is_good_.

JudgeQualities then becomes short. A record is good if its quality is good and the flag from reading is set. Where bad values are not asked for, or the records are texts, is_good_ is copied over is_admitted_ as today. In the remaining case, numeric records with bad values asked for, admitted means exactly finite, and is_admitted_ already says so, which makes the second loop unnecessary.

Take two float64 records with bad values asked for: 2.5 with quality 0, and NaN with quality 192. Under the present code the first loop gives good flags 0 and 0, the first because of its quality and the second because of its value, and the second loop gives admitted flags 1 and 0. Under the new code, reading leaves 1 and 0 in is_admitted_, the quality step gives good flags 0 and 0, and the admitted flags stay 1 and 0. Without bad values asked for, both versions admit neither record.

I considered giving JudgeQualities another parameter that says whether the values are integers. That would change a member declared in the header for a fact the reading step can simply write down, and it would still leave finiteness tested twice for floating-point tags when bad values are asked for. Using the array that is about to be filled anyway needs no new state in the class. The price is that is_admitted_ has an interim meaning between the two steps, so a comment at the call in Judge and another in JudgeQualities say so.

The second waste is in NumberTexts. Whenever an admitted text differs from text_, the code assigns it to the string, and it calls TextAt a second time to do that. A stored STRING can have up to 2,997 bytes, so a tag whose text alternates has that copy made for nearly every record. Yet within one call the records stay in place, and a std::string_view into them is enough for the comparison.

I therefore keep the last admitted text as a view, which starts as a view of text_ and moves into the records at the first change. The number is a local variable as well. After the loop, text_ takes the bytes of the last view, but only if the number has risen. That final copy is necessary, because the numbering continues in the next call and the records it refers to may be gone by then. If the number has not risen, the view still refers to text_ itself and there is nothing to copy.

Suppose text_ holds "a" with number 3 and the admitted texts are "a", "b", "a", "b". The present code gives 3, 4, 5, 6 and assigns text_ three times. The new code gives the same 3, 4, 5, 6 and assigns it once, at the end, with "b". If the block ends on "a" instead, as in "b", "a", the number still goes from 3 to 5 and "a" is copied once. I test the number rather than compare the strings, since a rise is what says that the view has left text_.

There is a small side effect on failure. If the string assignment runs out of memory, it now happens after the loop and before text_number_ is updated, so text_ and its number still match each other from the call before. Assigning text_ first and the number second is deliberate for that reason.

ApplyFilter gets a smaller adjustment of the same kind. It fetches the quality and time columns again for each admitted record and adds begin to the index each time. I take the two subspans once before the loop, so they are indexed by i in step with values_ and is_admitted_. The filter still receives the same value, quality and time in seconds, records that are not admitted are still skipped, and keeps_failures_ still decides about answers that are not finite.

Tests should pin down the results rather than the number of passes. Useful cases are infinite and NaN values for float32 and float64, with bad values asked for and without, and an int32 tag with bad quality in both settings. For texts, I would use one judge over two calls, where the second begins with the text that ended the first and the first call's records are cleared in between. That catches a view that outlives its records. A call on texts directly after one on numbers with NaNs would show flags left over in is_admitted_.

@@ -1,16 +1,19 @@
 /*
  * Turns a slice of stored records into a block of doubles with an admitted flag and a good flag
- * for each record. Judge is the only entry point. It reads the values by tag type, judges quality
- * and finiteness, runs the filter if there is one, and then numbers texts. The block it returns is
- * spans into the judge's own fixed arrays, so a block stays valid only until the next Judge call.
- * Text numbering state carries over from one call to the next.
+ * for each record. Judge is the only entry point. It reads the values by tag type and notes which
+ * are finite, judges quality, runs the filter if there is one, and then numbers texts. The block it
+ * returns is spans into the judge's own fixed arrays, so a block stays valid only until the next
+ * Judge call. Text numbering state carries over from one call to the next; the last admitted text
+ * is copied for that at most once per call.
  */
 #include "engine/history/statistics/point_block.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <concepts>
 #include <limits>
+#include <string_view>
 
 #include "engine/assert.h"
 #include "engine/storage/run_statistics.h"
@@ -45,6 +48,8 @@
   const std::size_t count = end - begin;
   // The type of the first record decides how every record of the range is read.
   const bool are_texts = IsText(records.types()[begin]);
+  // Reading also leaves in is_admitted_ whether each value is finite. JudgeQualities builds on that
+  // and gives is_admitted_ its final meaning.
   ReadValues(records, begin, end);
   JudgeQualities(records.qualities().subspan(begin, count), are_texts);
   // The filter runs after qualities are judged because it skips records that are already not
@@ -64,8 +69,19 @@
 
 template <typename Number>
 void RecordJudge::ReadNumbers(std::span<const std::uint64_t> bits) {
-  for (std::size_t i = 0; i < bits.size(); ++i) {
-    values_[i] = static_cast<double>(NumberOfBits<Number>(bits[i]));
+  if constexpr (std::floating_point<Number>) {
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+      const Number number = NumberOfBits<Number>(bits[i]);
+      values_[i] = static_cast<double>(number);
+      // A float is finite exactly when the double made of it is.
+      is_admitted_[i] = std::isfinite(number) ? 1 : 0;
+    }
+  } else {
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+      values_[i] = static_cast<double>(NumberOfBits<Number>(bits[i]));
+    }
+    // Integers are always finite, so there is nothing to test.
+    std::fill_n(is_admitted_.begin(), bits.size(), std::uint8_t{1});
   }
 }
 
@@ -78,9 +94,10 @@
       return ReadNumbers<float>(bits);
     case TagType::kString:
     case TagType::kBlob:
-      // Texts and blobs have no number. NaN is stored, and their goodness then ignores finiteness
-      // (see JudgeQualities).
+      // Texts and blobs have no number. NaN is stored, but their goodness ignores finiteness, so
+      // they are flagged as if they were finite.
       std::fill_n(values_.begin(), bits.size(), std::numeric_limits<double>::quiet_NaN());
+      std::fill_n(is_admitted_.begin(), bits.size(), std::uint8_t{1});
       return;
     default:
       // Every other type is read as a 32-bit signed integer.
@@ -90,27 +107,25 @@
 
 void RecordJudge::JudgeQualities(std::span<const std::uint16_t> qualities, bool are_texts) {
   for (std::size_t i = 0; i < qualities.size(); ++i) {
-    const bool is_finite = are_texts || std::isfinite(values_[i]);
-    is_good_[i] = IsGoodQuality(qualities[i]) && is_finite ? 1 : 0;
+    // Here is_admitted_ still says whether the value is finite; for a text it is always 1.
+    is_good_[i] = IsGoodQuality(qualities[i]) ? is_admitted_[i] : std::uint8_t{0};
   }
-  // Unless bad values are asked for on numeric tags, admitted simply equals good.
+  // With bad values asked for on numeric tags, quality is ignored: a finite value of bad quality is
+  // admitted but not good, which is what is_admitted_ says already. Otherwise admitted simply
+  // equals good.
   if (!uses_bad_values_ || are_texts) {
     std::copy_n(is_good_.begin(), qualities.size(), is_admitted_.begin());
-    return;
-  }
-  for (std::size_t i = 0; i < qualities.size(); ++i) {
-    // With bad values asked for, quality is ignored: a finite value of bad quality is admitted but
-    // not good.
-    is_admitted_[i] = std::isfinite(values_[i]) ? 1 : 0;
   }
 }
 
 void RecordJudge::ApplyFilter(const SampleColumns& records, std::size_t begin, std::size_t end) {
-  for (std::size_t i = 0; i < end - begin; ++i) {
+  const auto qualities = records.qualities().subspan(begin, end - begin);
+  const auto times = records.times().subspan(begin, end - begin);
+  for (std::size_t i = 0; i < times.size(); ++i) {
     if (is_admitted_[i] == 0) continue;
     // Times are passed to the filter in seconds, so 1500 ms becomes 1.5.
-    const double answer = filter_->Evaluate(values_[i], records.qualities()[begin + i],
-                                            static_cast<double>(records.times()[begin + i]) / 1000);
+    const double answer = filter_->Evaluate(values_[i], qualities[i],
+                                            static_cast<double>(times[i]) / 1000);
     // A finite nonzero answer passes and zero fails. A NaN or infinite answer counts as a failure,
     // which is kept or dropped as the request's filter_failure says.
     const bool passes = std::isfinite(answer) ? answer != 0 : keeps_failures_;
@@ -119,15 +134,28 @@
 }
 
 void RecordJudge::NumberTexts(const SampleColumns& records, std::size_t begin, std::size_t end) {
+  // Within the call the last admitted text is only a view, at first of text_ and from the first
+  // change on into the records, so that a change copies nothing.
+  std::string_view last_text = text_;
+  double number = text_number_;
   for (std::size_t i = 0; i < end - begin; ++i) {
     // The number rises only at an admitted text that differs from the last admitted one. For
     // example, after admitted "a" with number 3, admitted "a", "b", "b" get 3, 4, 4.
-    if (is_admitted_[i] != 0 && records.TextAt(begin + i) != text_) {
-      text_ = records.TextAt(begin + i);
-      ++text_number_;
+    if (is_admitted_[i] != 0) {
+      const std::string_view text = records.TextAt(begin + i);
+      if (text != last_text) {
+        last_text = text;
+        ++number;
+      }
     }
     // Every record gets the current number, admitted or not.
-    values_[i] = text_number_;
+    values_[i] = number;
+  }
+  // The records may be gone by the next call, so the text is copied now. If the number has not
+  // risen, last_text is still a view of text_ itself.
+  if (number != text_number_) {
+    text_ = last_text;
+    text_number_ = number;
   }
 }
 
